The bank-number box refuses an entry without a word. Someone who types 200 and presses Enter sees the box stay open with the same number in the same colour. Pressing Enter on an empty box also appears to do nothing. Nothing in the box says that banks run from 0 to 127.

The box should mark a number above the range as soon as it is typed, and show the accepted range then and after Enter on an empty entry. The notice should go away once the text is corrected. What commits, cancels or stays open must not change.

The box judges the typed text at a single moment, when Enter is pressed. It parses the digits into `number`, and if the text is empty or the number is above `kHighestBank` it returns `BankAnswer::open()`. That answer is the same one it gives on any idle frame, so the caller cannot tell a refusal from a frame in which nothing happened, and neither can the user. The entry is always drawn in `theme::TEXT`, whatever it holds.

Take 200 as an example. The filter keeps all three digits, since `kMostDigits` is 3, and `std::from_chars` gives 200. That is above 127, so Enter returns `open()` and the box looks exactly as it did before. An empty text takes the other half of the same condition with the same result. By contrast, 64 commits as 64.

The filter could refuse a digit that takes the number past 127, so that a bad number never appears. I decide against that, because a keystroke that vanishes is just as silent as an Enter that does nothing, and it would change which text the box keeps. Clamping 200 to 127 is worse, since it would commit a bank nobody typed. The box should keep the text as it is and say what it accepts.

Both the drawing and the Enter handling now need to know what the digits amount to, so the parsing moves out of the Enter branch into `read_entry`. It tells three cases apart: `Empty`, `TooHigh` and `Bank`, the last with its number. The starting value of `kHighestBank + 1` moves along with it, so a failed parse would still count as too high and never as bank 0. Leading zeros keep working: 007 reads as 7 and commits as 7.

Marking a number above the range while it is being typed does not raise false alarms. With at most three digits, a number passes 127 only at its third digit, and no further digit can follow that would make it valid. The prefixes 1 and 12 are banks in their own right, so somebody on the way to 125 never sees a warning. An empty entry is different, because it is the normal state of a box that has just opened for a folder without a bank. There the range should appear only after the user has pressed Enter and been refused.

That last case needs memory across frames, because the key press lasts one frame and the notice has to outlive it. I keep a `bool` in the context's temporary memory, next to the text but under an id derived from the box's own. It is reset when the box opens, so a refusal from an earlier opening does not carry over. It is also cleared as soon as the text differs from what the frame started with, so typing 5 after an empty Enter removes the notice at once. I also ignore Enter for this purpose on the `fresh` frame: if a key press is what opened the box, the box should not greet the user with a complaint. The answer returned on that frame stays as it is today.

The notice itself is the text 0-127, centred in the margin below the entry. That margin is 20 design points high, so a size of 12 fits without enlarging the box, and the rectangle callers compute through `bank_box_rect` stays the same. The upper number comes from `kHighestBank`, so the text cannot drift away from the limit that is enforced. It uses `theme::METER_OVER`, which the theme already has for a level that is too high, and the entry takes the same colour while its number is above the range.

The timing of the colour needs some care. The style has to be filled in before `text_edit` runs, so it can only reflect the text from the start of the frame. The range is painted afterwards and is therefore current. When typing moves the text into or out of the `TooHigh` state, the colour would be one frame late, and if the editor draws only on demand it could stay wrong until the next event. I compare the two readings and call `request_repaint()` when they disagree on that point, which costs one extra pass per crossing and nothing while the text sits still.

With the new lines, typing 200 paints 0-127 in the same frame that takes the third digit and turns the entry to `METER_OVER` on the next. Enter still answers `open()`. Deleting the last digit leaves 20, the range disappears, and Enter commits 20. On an empty box Enter answers `open()` as before, but the range is now shown until the text changes. Cancel is still checked ahead of Enter, so Escape wins when both arrive in one frame.

Tests can pin this down through the context's paint recording. The text 0-127 should be present after typing 128 and absent after 127, absent on a freshly opened empty box, present after Enter on that box, and gone again once a digit is typed or the box is reopened. A test should also check that crossing the limit asks for a repaint. The answers for 127, 128 and an empty text deserve a check beside these, because the parsing has moved even though its results should not.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "framework/ui/font_id.h"
+#include "framework/ui/painter.h"
 #include "framework/ui/text_edit_style.h"
 #include "framework/ui/ui_key.h"
 #include "framework/ui/ui_pass.h"
@@ -22,6 +23,7 @@
 constexpr float kEntryHeight = 26.0f;
 constexpr float kBoxGap = 4.0f;
 constexpr float kBankTextSize = 20.0f;
+constexpr float kRangeTextSize = 12.0f;
 constexpr std::size_t kMostDigits = 3;
 constexpr unsigned kHighestBank = 127;
 
@@ -32,6 +34,30 @@
     if (c >= '0' && c <= '9' && kept.size() < kMostDigits) kept += c;
   }
   return kept;
+}
+
+// What the kept digits amount to: nothing yet, a number above the highest bank, or a bank.
+enum class Entry : std::uint8_t { Empty, TooHigh, Bank };
+
+struct Reading {
+  Entry entry = Entry::Empty;
+  std::uint16_t number = 0;  // meaningful with Bank only
+};
+
+Reading read_entry(std::string_view digits) {
+  if (digits.empty()) return {};
+  unsigned number = kHighestBank + 1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (number > kHighestBank) return {Entry::TooHigh, 0};
+  return {Entry::Bank, static_cast<std::uint16_t>(number)};
+}
+
+// The banks the box takes, centred in its margin below the entry.
+void paint_bank_range(const varne::Ui& ui, const varne::Rect& box, float entry_bottom) {
+  const varne::FontId font{kRangeTextSize * theme::scale(), varne::FontFamily::monospace()};
+  const varne::Point middle{(box.x0 + box.x1) * 0.5f, (entry_bottom + box.y1) * 0.5f};
+  ui.painter().text_aligned(middle, varne::Align::Center, varne::Align::Center, theme::METER_OVER,
+                            "0-" + std::to_string(kHighestBank), font);
 }
 
 }  // namespace
@@ -50,12 +76,19 @@
 BankAnswer bank_number(const varne::Ui& ui, const varne::Rect& anchor,
                        std::optional<std::uint8_t> current, bool fresh, bool cancel) {
   const varne::WidgetId box_id = varne::WidgetId::of("dobrix-bank-number");
+  // Whether Enter was refused for the text as it stands.
+  const varne::WidgetId refused_id = box_id.with("refused");
   varne::UiContext& context = ui.context();
   if (fresh) {
     context.insert_temp(box_id.value(), current ? std::to_string(*current) : std::string());
+    context.insert_temp(refused_id.value(), false);
   }
   const std::string* kept = context.get_temp<std::string>(box_id.value());
   std::string text = kept != nullptr ? *kept : std::string();
+  const std::string text_before = text;
+  const Reading before = read_entry(text_before);
+  const bool* kept_refused = context.get_temp<bool>(refused_id.value());
+  bool refused = kept_refused != nullptr && *kept_refused;
 
   const float s = theme::scale();
   const varne::Rect box = bank_box_rect(anchor, ui.rect());
@@ -67,7 +100,7 @@
                           box.y0 + margin + kEntryHeight * s};
   varne::TextEditStyle style;
   style.font = varne::FontId{kBankTextSize * s, varne::FontFamily::monospace()};
-  style.color = theme::TEXT;
+  style.color = before.entry == Entry::TooHigh ? theme::METER_OVER : theme::TEXT;
   style.width = entry_width;
   style.centered = true;
   style.request_focus = fresh;
@@ -79,13 +112,24 @@
   text = bank_digits(text);
   context.insert_temp(box_id.value(), text);
 
+  const Reading now = read_entry(text);
+  // The field was drawn in the colour of the text before this frame's typing.
+  if ((now.entry == Entry::TooHigh) != (before.entry == Entry::TooHigh)) {
+    context.request_repaint();
+  }
+
+  const bool enter = ui.key_pressed(varne::UiKey::Enter);
+  if (text != text_before) refused = false;
+  // An Enter that opened the box is not a try at a number.
+  if (enter) refused = !fresh && now.entry != Entry::Bank;
+  context.insert_temp(refused_id.value(), refused);
+  if (refused || now.entry == Entry::TooHigh) paint_bank_range(ui, box, entry.y1);
+
   if (cancel) return BankAnswer::cancel();
   // Enter without a number in range leaves the box open for another try.
-  if (ui.key_pressed(varne::UiKey::Enter)) {
-    unsigned number = kHighestBank + 1;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || number > kHighestBank) return BankAnswer::open();
-    return BankAnswer::commit(static_cast<std::uint16_t>(number));
+  if (enter) {
+    if (now.entry != Entry::Bank) return BankAnswer::open();
+    return BankAnswer::commit(now.number);
   }
   // The click that opened the box does not close it.
   if (fresh || !ui.any_click()) return BankAnswer::open();
